On the map, a distance such as 3750 m is labelled "3.8 km", so the text disagrees with what it marks. Distances from one kilometre up that need two decimals of a kilometre should be labelled exactly; other labels should keep their present text.

DistanceLabel converts anything from 1000 m up to kilometres and then has only two choices: no decimals when km is whole within 1e-9, and one decimal otherwise. For 3750 m, km is 3.75, so Fixed multiplies by 10, rounds 37.5 to 38 and gives "3.8 km". Likewise 1250 m gives "1.3 km". The map layer passes view.rangeMetres * fraction to this function, and ranges are round numbers such as 7.5 km or 5 km. Half of the first or a quarter of the second therefore needs a second decimal, although whether those fractions are used still has to be checked.

I want DistanceLabel to use the fewest decimals, from zero to two, that state the distance exactly, and to fall back to one decimal when two are not enough. Always printing two decimals would be simpler, but it would turn "2 km" into "2.00 km" and "1.5 km" into "1.50 km", which is clutter on a map. It would also suggest precision for a value such as 1234 m, which stays "1.2 km" under the fallback. With the new rule, 3750 m gives "3.75 km" and 1250 m gives "1.25 km".

Fixed has to support a second decimal, and there the fraction needs a leading zero: 1050 m must read "1.05 km", not "1.5 km". Adding the power of ten to the remainder and dropping the first character keeps that zero, because 100 + 5 becomes "105" and then "05". The existing limit of 1e15 on the value still leaves room in a long long after multiplying by 100. With one decimal the arithmetic is the same as now, so TimeLabel still writes 12.5 as "12.5 s".

A non-finite distance fails every exactness comparison, reaches the one-decimal fallback and still reads "? km". A test should pin 3750, 1250 and 1050 m for the new behaviour, with 2000, 1500 and 1234 m as the cases that must not change, and 500 m for the metres branch. The longer text takes slightly more width beside its mark, which is probably harmless for one extra digit.

@@ -14,14 +14,18 @@
 // Round steps within each power of ten, close enough that the traffic fills most of the map.
 constexpr double kSteps[] = {1.0, 1.5, 2.0, 3.0, 5.0, 7.5};
 
-// Fixed-point text with `decimals` (0 or 1) digits after the point, without printf and its locale.
+// Fixed-point text with `decimals` (0 to 2) digits after the point, without printf and its locale.
 std::string Fixed(double value, int decimals) {
     if (!std::isfinite(value) || std::fabs(value) > 1e15) return "?";
-    long long scaled = std::llround(value * (decimals ? 10 : 1));
+    int unit = 1;
+    for (int i = 0; i < decimals; ++i) unit *= 10;
+    long long scaled = std::llround(value * unit);
     std::string sign = scaled < 0 ? "-" : "";
     scaled = scaled < 0 ? -scaled : scaled;
     if (decimals == 0) return sign + std::to_string(scaled);
-    return sign + std::to_string(scaled / 10) + "." + std::to_string(scaled % 10);
+    // Adding `unit` keeps the fraction's leading zeros; its own digit 1 is then dropped.
+    std::string fraction = std::to_string(unit + scaled % unit).substr(1);
+    return sign + std::to_string(scaled / unit) + "." + fraction;
 }
 
 }  // namespace
@@ -64,8 +68,13 @@
 std::string DistanceLabel(double metres) {
     if (metres < 1000) return Fixed(metres, 0) + " m";
     double km = metres / 1000;
-    bool whole = std::fabs(km - std::round(km)) < 1e-9;
-    return Fixed(km, whole ? 0 : 1) + " km";
+    // The fewest decimals that state the distance exactly (3.75 km needs two); one when two are not enough.
+    double scaled = km;
+    for (int decimals = 0; decimals <= 2; ++decimals) {
+        if (std::fabs(scaled - std::round(scaled)) < 1e-9) return Fixed(km, decimals) + " km";
+        scaled *= 10;
+    }
+    return Fixed(km, 1) + " km";
 }
 
 std::string TimeLabel(double seconds) { return Fixed(seconds, 1) + " s"; }
